The sync recovery tests can make only the first pending step fail, so they reach a single retry delay. A delay that never grows, has no upper limit or never resets would go unnoticed. Cancelling a waiting retry is also untested. Please cover these behaviours: the delay doubles with each consecutive failure up to 30 s, a successful pass brings it back to the initial delay, and a stopped retry does not run, while a later request still starts a pass. While a retry delay runs, the recovery should also offer no drain to join. Production code and existing checks stay as they are.

The limit sits in the fake `pendingStep`. It throws only when `++steps->pendingCalls == 1` and `failFirstPendingStep` is set. Whatever a test does, call 2 and every later call go through, so no test built on `Steps` can produce two failures, in a row or apart.

That matters because the interesting part of the retry is what happens after the first failure. The backoff header promises 1 s after the first failure, doubling with each further one up to 30 s, and a reset by a successful pass or an explicit request. With one failure, only the first of those numbers is reachable. If the recovery waited 1 s every time, the existing delay test would still pass.

The first thing I need is therefore a fake that fails on chosen calls. Two shapes come to mind: a count of leading failures, or a set of call numbers. A count is enough for the doubling, but not for the reset, where a failure has to follow a success. A set covers both, so `failFirstPendingStep` gives way to `failingPendingCalls`, a `std::set<int>`, and the file needs `<set>`.

The fake still raises the count first and then decides, so call numbers start at 1. With `{1}` it behaves exactly as the flag did: call 1 throws the same `std::runtime_error`, and call 2 finds no entry and completes. With `{1, 3}`, call 1 throws, call 2 completes and call 3 throws, where the old condition would let call 3 through. The two tests that set the flag now set `{1}`, and their expectations do not move.

For the growth I let calls 1 to 7 fail and walk through the delays 1, 2, 4, 8, 16, 30 and 30 s. The sixth delay is where the limit shows, because plain doubling gives 32 s there. The seventh shows that the delay stays at the limit. I write the values out rather than compute them with `ChatSyncRecoveryRetryBackoff`, since a test that asks the same class for its expectation would agree with any mistake in it.

Each round checks both sides of the boundary. Take the second round, with `passes` at 2 and a delay of 2000 ms. After advancing 1999 ms the pending count must still be 2, and one more millisecond must bring it to 3. A constant delay of 1 s would start the third pass within those 1999 ms, so the first of the two comparisons would catch it. A delay that is too long fails the second one.

Timing needs some care. Before a round moves the clock, it waits with `QTRY_COMPARE` for one active timer. That tells me the failed pass has ended and its delay has begun, so the whole delay lies ahead. `ManualClock::advance` also processes posted events after each timer firing, and the `QTRY_COMPARE` on the pending count covers a pass that needs another event-loop turn to start.

The reset test fails calls 1 and 3. The first failure leads to a delay of 1000 ms, the retry is call 2 and succeeds, and a new request then makes call 3 fail. If the earlier failure were still counted, the next delay would be 2000 ms and the facts count would stay at 1 after 1000 ms. With the reset, it reaches 2 at exactly that point, and the pending count is 4.

There is one trap in that test. A request made while a drain is still running is handled by an extra pass of the same drain, and I do not want the result to depend on whether the reset comes after each pass or at the end of the drain. So I give the event loop 20 ms after the successful facts step, which lets that drain finish, and only then make the next request. The wait is generous for fakes that do no real work and have an open gate.

Stopping the retry deserves its own test, because `stopChatSyncRecoveryRetry` is public and the store probably relies on it when it closes. After the first failure I stop the retry, check that no timer is active, move the clock past the initial delay and expect the pending count to remain 1. I then make one internal request and expect a normal pass. Without that last step, a recovery that still believed a delay was running, and therefore ignored internal requests for good, would look correct.

The existing delay test gains one check. The header says `ensureChatSyncRecoveryDrain` answers none while a retry delay runs, so I ask for the drain right after the request that is only counted. Its place is deliberate: the comparison after `qWait(20)` still expects one pending call, so it now also shows that asking for the drain did not start a pass.

I leave two related points out of these tests. One is what an explicit request answers when its own pass fails, because the header does not say which result or failure the caller then gets. The other is the reset by an explicit request: the reset test uses only internal requests, so that the successful pass is the sole possible cause of the shorter delay.

Nothing outside this test changes. The new cases rely on the documented behaviour of the recovery, the backoff and the manual clock, and the real waiting stays small because the long delays pass on the manual clock. The assertions already in the affected tests keep their expected values, so the wider fake should not weaken what they prove.

@@ -6,6 +6,7 @@
  * delay ends.
  */
 #include <QtTest>
+#include <set>
 #include <stdexcept>
 
 #include "async_gate.h"
@@ -18,19 +19,20 @@
 
 namespace {
 
-// One pass's steps: counted, the first facts step held by a gate, the first pending step failing on demand.
+// One pass's steps: counted, the first facts step held by a gate, the chosen pending steps failing.
 struct Steps {
   bool open = true;
-  bool failFirstPendingStep = false;
+  std::set<int> failingPendingCalls;  // by call number, the first call being 1
   int pendingCalls = 0;
   int factsCalls = 0;
   AsyncGate factsGate;
 };
 
 QCoro::Task<void> pendingStep(Steps* steps) {
-  // The count goes up before the test for the first call, so call 1 can throw and call 2, the
-  // retry, goes through.
-  if (++steps->pendingCalls == 1 && steps->failFirstPendingStep) throw std::runtime_error("journal unreadable");
+  // The count goes up before the lookup, so with {1} call 1 throws and call 2, the retry, goes
+  // through.
+  ++steps->pendingCalls;
+  if (steps->failingPendingCalls.contains(steps->pendingCalls)) throw std::runtime_error("journal unreadable");
   co_return;
 }
 
@@ -78,7 +80,7 @@
   void aFailedPendingStepRetriesAfterTheDelayAndCountsRequestsMeanwhile() {
     ManualClock clock;
     Steps steps;
-    steps.failFirstPendingStep = true;
+    steps.failingPendingCalls = {1};
     // Opened in advance, so nothing but the retry delay can hold a pass back in this test.
     steps.factsGate.open();
     ChatStoreSyncRecovery recovery(clock, portOver(steps));
@@ -91,6 +93,7 @@
     QCOMPARE(steps.factsCalls, 0);
 
     recovery.requestChatSyncRecoveryInternal();  // counted only while the delay runs
+    QVERIFY(!recovery.ensureChatSyncRecoveryDrain().has_value());  // and there is no drain to join
     QTest::qWait(20);
     QCOMPARE(steps.pendingCalls, 1);
 
@@ -104,7 +107,7 @@
   void anExplicitRequestSkipsTheDelayAndAClosedGateCancels() {
     ManualClock clock;
     Steps steps;
-    steps.failFirstPendingStep = true;
+    steps.failingPendingCalls = {1};
     steps.factsGate.open();
     ChatStoreSyncRecovery recovery(clock, portOver(steps));
     recovery.requestChatSyncRecoveryInternal();
@@ -119,6 +122,73 @@
     // Still the failed call and the explicit one: the canceled request ran no step.
     QCOMPARE(steps.pendingCalls, 2);
   }
+
+  void theRetryDelayDoublesWithEachFailureUpToTheLimit() {
+    ManualClock clock;
+    Steps steps;
+    steps.failingPendingCalls = {1, 2, 3, 4, 5, 6, 7};
+    steps.factsGate.open();
+    ChatStoreSyncRecovery recovery(clock, portOver(steps));
+    recovery.requestChatSyncRecoveryInternal();
+
+    // Written out, so a mistake in the backoff can't hide here. Without the limit the sixth delay
+    // would be 32 s.
+    const QList<qint64> delaysMs = {1'000, 2'000, 4'000, 8'000, 16'000, 30'000, 30'000};
+    int passes = 1;
+    for (const qint64 delayMs : delaysMs) {
+      // An active timer means that the failed pass is over and its whole delay lies ahead.
+      QTRY_COMPARE(clock.activeTimerCount(), 1);
+      clock.advance(delayMs - 1);
+      QCOMPARE(steps.pendingCalls, passes);
+      clock.advance(1);
+      ++passes;
+      QTRY_COMPARE(steps.pendingCalls, passes);
+    }
+    QTRY_COMPARE(steps.factsCalls, 1);  // only the eighth pass got past its pending step
+  }
+
+  void aSuccessfulPassResetsTheRetryDelay() {
+    ManualClock clock;
+    Steps steps;
+    steps.failingPendingCalls = {1, 3};
+    steps.factsGate.open();
+    ChatStoreSyncRecovery recovery(clock, portOver(steps));
+    recovery.requestChatSyncRecoveryInternal();
+    QTRY_COMPARE(clock.activeTimerCount(), 1);
+    clock.advance(ChatSyncRecoveryRetryBackoff::kInitialDelayMs);
+    QTRY_COMPARE(steps.factsCalls, 1);
+    // Lets the successful drain end, so the next request starts a drain of its own.
+    QTest::qWait(20);
+
+    recovery.requestChatSyncRecoveryInternal();
+    QTRY_COMPARE(steps.pendingCalls, 3);
+    QTRY_COMPARE(clock.activeTimerCount(), 1);
+    // A failure count kept from before the success would make this delay twice as long.
+    clock.advance(ChatSyncRecoveryRetryBackoff::kInitialDelayMs);
+    QTRY_COMPARE(steps.factsCalls, 2);
+    QCOMPARE(steps.pendingCalls, 4);
+  }
+
+  void aStoppedRetryDoesNotRunButALaterRequestDoes() {
+    ManualClock clock;
+    Steps steps;
+    steps.failingPendingCalls = {1};
+    steps.factsGate.open();
+    ChatStoreSyncRecovery recovery(clock, portOver(steps));
+    recovery.requestChatSyncRecoveryInternal();
+    QTRY_COMPARE(clock.activeTimerCount(), 1);
+
+    recovery.stopChatSyncRecoveryRetry();
+    QCOMPARE(clock.activeTimerCount(), 0);
+    clock.advance(ChatSyncRecoveryRetryBackoff::kInitialDelayMs);
+    QTest::qWait(20);
+    QCOMPARE(steps.pendingCalls, 1);
+
+    // No delay runs any more, so an internal request is enough to start a pass.
+    recovery.requestChatSyncRecoveryInternal();
+    QTRY_COMPARE(steps.factsCalls, 1);
+    QCOMPARE(steps.pendingCalls, 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(ChatStoreSyncRecoveryTest)
